Drawing on a `ShapeCanvas` spends work on pixels that end up with no coverage. `inner_shadow` evaluates the shadow's blur across full rows, even beside the shape and on rows the shape does not reach. A pushed clip keeps rows in its rectangle that its mask leaves at zero, so later drawing goes through them for nothing. `blend_row` also settles again for each pixel whether the paint is a gradient. Sprites are rasterised on the CPU, so this should be leaner. Pictures must come out as they do today, for solid and gradient paints, clipped or not.

The waste comes from the rows being rectangles while the shapes are not. `inner_shadow`, `push_clip` and `blend_row` all walk the full width they are given, and coverage is discovered to be zero only at the end, when `blend_row` reaches `if (!(c > 0)) continue;`. By then the expensive part, the distances and the blur, has already been paid for.

`inner_shadow` shows this best. For each row it fetches the shape's own distances into `inside`, then a second row of distances into `lit`, and finally multiplies `edge(inside[i] * scale_)` by one minus the falloff. Wherever the first factor is zero, the second cannot matter, yet it is computed anyway. The order of evaluation is the cause: the cheap factor that can rule a pixel out is not looked at before the costly one.

Take a circle of radius 50 centred at (50, 50) on a 100 by 100 canvas at scale 1. The top row has pixel centres at y 0.5, which is 49.5 above the circle's centre. A pixel there has coverage only if its centre is less than 50.5 from the circle's centre, and that holds for x from 40 to 59. The present loop evaluates the falloff 100 times on this row. If the shape's coverage is written to `cover_` first and the loop is then limited to the covered stretch, it evaluates the falloff 20 times.

Some rows have no covered stretch at all. If the same circle sits at (60, 60) on a 120 by 120 canvas, the rectangle probably includes row 9, because its bounds are padded. That row's centre is at y 9.5, so no pixel centre in it is closer than 50.5 and the coverage is zero throughout. Such a row can be left before the second distance fetch, which also saves the `blend_row` call.

So the basic building block is a small helper that finds the first and last pixels of a row with coverage above zero. I want it to return a half-open stretch rather than a list of runs. A ring or a star can have a gap in the middle, and the pixels in that gap still hold zero, so the loops that write pixels must keep their own test for positive coverage. In `inner_shadow`, multiplying a zero by the shadow factor leaves zero, so no extra test is needed there.

For the second fetch in `inner_shadow` I keep the full row rather than starting it at the first covered pixel. `row_distances` would then begin at a different sample point, and the positions further along would probably round differently in the last bit. That could push a stored byte across a rounding threshold. The saving is not worth the risk of a picture that differs from today's.

The same concern decides how far to shrink a clip. `push_clip` takes its rectangle from `area()` and fills the mask inside it, but never checks whether the filled rows hold anything. If the rectangle is narrowed to the rows between the first and last with coverage, whatever is drawn under that clip has fewer rows to evaluate. Dropping whole rows leaves the horizontal start of the others alone, so their distances are sampled at the same points. Narrowing the columns would move that start, so I leave them as they are.

Nested clips gain the most from this. With circles of radius 50 at (50, 50) and (120, 120) on a 180 by 180 canvas at scale 1, the inner clip's rectangle should span rows 69 to 100, which is 32 rows. The two circles only just overlap, and both edges give positive coverage only on rows 78 to 91. Today the inner clip keeps all 32 rows. With the narrowing, it keeps 14, and later fills under it skip the other 18.

Narrowing has one edge case, which is a mask with no coverage anywhere. If the search starts with the first row at the bottom bound and the last at the top bound, the result is an empty rectangle, and I reset it to the default one as the code already does for an empty area. The clip is still pushed, so nothing is drawn until its pop and the pairs stay matched. The mask itself keeps the size of the whole picture, because `blend_row` indexes it by picture position and the header documents it that way.

`blend_row` is the other half of the work. It serves solid and gradient paints in one loop, so each blended pixel decides again which colour to use and which rounding to apply, and the opaque shortcut is tied to `!gradient`. The choice depends on the paint alone and can be made once per row. I want a separate solid loop, and a gradient loop that stays in `blend_row`, where the dither row and the picture position are at hand.

Both loops need the same compositing arithmetic, and writing it twice would invite the copies to drift apart. A single per-pixel function that takes the premultiplied colour, the coverage and the rounding term covers both: solid paints pass 0.5 and gradients pass their dither threshold. It also keeps the rule that a colour channel may not exceed its alpha in one place. I keep the operands and their order as they are, since regrouping float sums could change a byte. Opaque white at half coverage over an empty pixel still gives 127.5 plus 0.5, so 128 in all four channels.

The solid loop needs the same three outcomes per pixel as now. Zero coverage leaves the pixel untouched, full coverage by an opaque colour copies four prepared bytes, and everything else is blended. Full coverage by a translucent colour belongs to the last case, as it does today. The clip multiplication must stay ahead of the search for the covered stretch, so that pixels removed by the mask are trimmed too.

`second_distance_` is no longer strictly required, because the first row of distances is consumed before the second is fetched. The header declares it as a member, though, and I am not changing the header, so `lit` keeps using it. The comment saying that both rows are read together would become false, so it has to go. The overview at the top of the file should gain a sentence about the covered stretch, since it now shapes several loops.

None of this alters an interface, so callers such as the HUD and menu art, which combine shadows, inner shadows and strokes, need no change. A test should pin the bytes: inner shadows on a circle, a star and a ring, solid and gradient fills at full and partial coverage, and opaque and translucent colours. Clips need the two barely overlapping circles above, with a fill that covers the canvas, and a pair that does not overlap at all, where the picture must stay untouched until the pop and drawing must work again after it.

@@ -4,7 +4,8 @@
  * into coverage and hands that to blend_row(). Distances and bands are in design units until they
  * are multiplied by scale_, while the coverage functions work in pixels. The row buffers are
  * members reused by successive calls, and the top clip's mask already includes the clips beneath
- * it, so blending reads just that one.
+ * it, so blending reads just that one. Pixels without coverage are never written, so once a row's
+ * coverage is known, further work keeps to the span between its first and last covered pixels.
  */
 #include "platform/shapes/shapes.h"
 
@@ -76,6 +77,52 @@
 // converting an out-of-range float is undefined; not-a-number becomes 0.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(v > 0 ? (v < 255 ? v : 255) : 0);
+}
+
+// A stretch [begin, end) of a row, counted from the first pixel of the row's coverage.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// From the first covered pixel to the last; pixels between them may still have no coverage.
+Span covered(const float* cover, int n) {
+    int begin = 0;
+    while (begin < n && !(cover[begin] > 0)) ++begin;
+    while (n > begin && !(cover[n - 1] > 0)) --n;
+    return {begin, n};
+}
+
+// Composites s at coverage c over one stored pixel. round is added before truncating, so one half
+// rounds to the nearest step.
+void lay_over(std::uint8_t* px, const Premul& s, float c, float round) {
+    const float keep = 1 - s.a * c;
+    // Source channels run from 0 to 1 and stored ones from 0 to 255, so just the source is
+    // scaled. Opaque white at half coverage over an empty pixel gives 127.5 + 0.5 = 128 in all
+    // four channels.
+    const float k = c * 255;
+    const std::uint8_t a = to_byte(s.a * k + px[3] * keep + round);
+    // Interpolated colours may exceed their alpha by a rounding step; premultiplied data must not.
+    px[0] = std::min(to_byte(s.r * k + px[0] * keep + round), a);
+    px[1] = std::min(to_byte(s.g * k + px[1] * keep + round), a);
+    px[2] = std::min(to_byte(s.b * k + px[2] * keep + round), a);
+    px[3] = a;
+}
+
+// px is the pixel that cover[0] belongs to.
+void blend_solid(std::uint8_t* px, const float* cover, Span span, const Premul& s) {
+    const bool opaque = s.a >= 1;
+    const std::uint8_t bytes[4] = {to_byte(s.r * 255 + 0.5f), to_byte(s.g * 255 + 0.5f),
+                                   to_byte(s.b * 255 + 0.5f), 255};
+    for (int i = span.begin; i < span.end; ++i) {
+        const float c = cover[i];
+        if (!(c > 0)) continue;
+        // Full coverage by an opaque colour replaces the pixel, so the blend can be skipped.
+        if (opaque && c >= 1)
+            std::memcpy(px + i * 4, bytes, 4);
+        else
+            lay_over(px + i * 4, s, c, 0.5f);
+    }
 }
 
 bool valid(const Shadow& s) {
@@ -178,39 +225,23 @@
         const float* mask = &clips_.back().mask[static_cast<std::size_t>(y) * image_.width + x0];
         for (int i = 0; i < n; ++i) cover[i] *= mask[i];
     }
-    const bool gradient = paint.is_gradient();
-    const Premul solid = paint.solid();
-    const bool opaque = !gradient && solid.a >= 1;
-    const std::uint8_t solid_bytes[4] = {to_byte(solid.r * 255 + 0.5f), to_byte(solid.g * 255 + 0.5f),
-                                         to_byte(solid.b * 255 + 0.5f), 255};
+    // Searched for after masking, so that pixels the clip removes are trimmed too.
+    const Span span = covered(cover, n);
+    if (span.empty()) return;
+    if (!paint.is_gradient()) {
+        blend_solid(image_.pixel(x0, y), cover, span, paint.solid());
+        return;
+    }
     const float* bayer = kBayer + (y & 3) * 4;
     const float py = (static_cast<float>(y) + 0.5f) / scale_;
-    std::uint8_t* px = image_.pixel(x0, y);
-    for (int i = 0; i < n; ++i, px += 4) {
-        const float c = cover[i];
-        if (!(c > 0)) continue;
-        // Full coverage by an opaque colour replaces the pixel, so the blend can be skipped.
-        if (opaque && c >= 1) {
-            std::memcpy(px, solid_bytes, 4);
-            continue;
-        }
+    for (int i = span.begin; i < span.end; ++i) {
+        if (!(cover[i] > 0)) continue;
         const int x = x0 + i;
-        const Premul s = gradient ? paint.at({(static_cast<float>(x) + 0.5f) / scale_, py}) : solid;
-        const float keep = 1 - s.a * c;
         // Gradients round by a threshold that depends on the pixel's place in the picture, from
         // 1/32 to 31/32 and averaging one half. A value of 100.4 becomes 101 in 6 of 16 pixels and
         // 100 in the rest, which hides the steps.
-        const float round = gradient ? (bayer[x & 3] + 0.5f) / 16 : 0.5f;
-        // Source channels run from 0 to 1 and stored ones from 0 to 255, so just the source is
-        // scaled. Opaque white at half coverage over an empty pixel gives 127.5 + 0.5 = 128 in all
-        // four channels.
-        const float k = c * 255;
-        const std::uint8_t a = to_byte(s.a * k + px[3] * keep + round);
-        // Interpolated colours may exceed their alpha by a rounding step; premultiplied data must not.
-        px[0] = std::min(to_byte(s.r * k + px[0] * keep + round), a);
-        px[1] = std::min(to_byte(s.g * k + px[1] * keep + round), a);
-        px[2] = std::min(to_byte(s.b * k + px[2] * keep + round), a);
-        px[3] = a;
+        const float round = (bayer[x & 3] + 0.5f) / 16;
+        lay_over(image_.pixel(x, y), paint.at({(static_cast<float>(x) + 0.5f) / scale_, py}), cover[i], round);
     }
 }
 
@@ -259,10 +290,13 @@
     const int n = rect.x1 - rect.x0;
     for (int y = rect.y0; y < rect.y1; ++y) {
         const float* inside = row_distances(field, rect, y, {}, 0.5f / scale_, distance_);
-        // Needs its own buffer because both rows are read together below.
+        for (int i = 0; i < n; ++i) cover_[i] = edge(inside[i] * scale_);
+        // The blur matters just where the shape itself covers something.
+        const Span span = covered(cover_.data(), n);
+        if (span.empty()) continue;
+        // Fetched for the full row, so that the sample points do not depend on the span.
         const float* lit = row_distances(field, rect, y, shadow.offset, band, second_distance_);
-        for (int i = 0; i < n; ++i)
-            cover_[i] = edge(inside[i] * scale_) * (1 - falloff(lit[i] * scale_ + spread_px));
+        for (int i = span.begin; i < span.end; ++i) cover_[i] *= 1 - falloff(lit[i] * scale_ + spread_px);
         blend_row(y, rect.x0, rect.x1, cover_.data(), paint);
     }
 }
@@ -278,12 +312,22 @@
     if (clip.rect.empty()) clip.rect = {};
     const float* outer = clips_.empty() ? nullptr : clips_.back().mask.data();
     const int n = clip.rect.x1 - clip.rect.x0;
+    int first = clip.rect.y1;
+    int last = clip.rect.y0;
     for (int y = clip.rect.y0; y < clip.rect.y1; ++y) {
         const float* d = row_distances(field, clip.rect, y, {}, 0.5f / scale_, distance_);
         const std::size_t at = static_cast<std::size_t>(y) * image_.width + clip.rect.x0;
         // Multiplying by the outer mask folds earlier clips in: two half-covered edges leave 0.25.
         for (int i = 0; i < n; ++i) clip.mask[at + i] = edge(d[i] * scale_) * (outer ? outer[at + i] : 1.0f);
-    }
+        if (covered(&clip.mask[at], n).empty()) continue;
+        first = std::min(first, y);
+        last = y + 1;
+    }
+    // Drops blank rows above and below, which later drawing would visit in vain. Columns stay, as
+    // moving x0 would shift the points at which rows are sampled.
+    clip.rect.y0 = first;
+    clip.rect.y1 = last;
+    if (first >= last) clip.rect = {};
     clips_.push_back(std::move(clip));
 }
 
